The fit tests measure captions only in the regular dialog font, and their header section and status panel texts contain no "&". The rule that those two show "&" as it stands is therefore not really tested, and neither is a doubled "&&" on a button or a bold font, whether set on the control or taken from its parent. The tests should also pin the component, order and outline of reported problems, including for a control inside a panel, and that an outline handed to the painter appears in red around its control. Otherwise a misplaced or mismeasured report could go unnoticed.

The parameterised fit test builds a control around the measured width of its text, then asks whether a room slightly smaller or larger is judged correctly. That only works if the test measures the text exactly as the control draws it. Today the width comes from one expression with two branches: the text as it stands when the key contains ".T", and the text without its accelerator marks otherwise. Both branches use `xkttest::DialogFont`.

The first weakness is in the data. The comment above that expression says header sections and status panels show "&" as it is, and the `plain` flag exists for that reason. Yet the header row uses "Geändert am" and the status row uses "Keine Änderungen", and neither contains an ampersand. For both texts, stripping and not stripping give the same string, so the two branches give the same width. The rule is stated, but the rows cannot tell whether `CheckFit` follows it.

An example shows the difference. Suppose "Forschung & Entwicklung" measures 110 pixels as it stands and 103 pixels with the mark taken out. At a shortfall of one pixel the section has 109 pixels of room, and the expected message is "text 110 px wide, control 109 px (+1%)". A check that wrongly stripped the mark would compare 103 with 109 and report nothing, so the case would fail. With "Geändert am" the same mistake changes nothing and goes unseen.

The caption side has a similar gap. `StripAccelerators` turns "&&" into a single "&", which is a different rule from dropping a single mark. The button row, "&Abbrechen und schließen", exercises only the single mark. I want a button with "Suchen && Ersetzen", whose drawn text has one ampersand, and a status panel with the same text, whose drawn text keeps both. Using one text for both controls makes the contrast between the two rules easy to read in the table.

The second weakness is the font. `TLaidControl` carries its own `Font`, and the layout rules say that a control with font properties of its own starts from its parent's font and takes those. Because the expected width is always computed with the default font, no row can describe a bold control. If the check measured with the form's font instead of the control's, the present rows would still agree with it.

I cover two ways of becoming bold. One is a fixed-size label that states `ParentFont = False` and `Font.Style = [fsBold]` itself. The other is an ordinary button inside a panel that states those properties, so the button has to take over the panel's font. These are separate paths through the layout, and the second is easy to break without noticing. The panel builder can reuse `ButtonOf`, so the button's margins stay in one place.

To carry this through the table I add a `Bold` member to `TFitCase` with a default of false. The present rows then remain valid without being touched. I considered storing a whole `TFontSpec` in each case, but a flag is enough for what the rows vary, and it keeps the table short. The test copies `DialogFont`, sets `Bold` from the case and measures the drawn text with that font. For every present row the font equals `DialogFont`, so the measured width is the same as before.

I do not assert that bold text is wider than regular text. It probably is with these fonts, and then the bold rows tell the two fonts apart, but that is a property of the font files and not of the fit check. The test should state only that the measured width in the control's own font is the limit. If a font ever gave both styles the same advance widths, the rows would still be correct, only less telling.

The third weakness concerns the rest of a `TFitProblem`. Besides the key and the message it has a `Component` and an `Outline`, documented as the control or item in client coordinates, and `CheckFit` promises its problems in the order of the form's controls. The parameterised test probably looks only at the key and the message, and with one tested control per form it cannot say anything about order. A tool that marks the offending control depends on exactly these fields.

So I want one form with several controls: a button, a fixed label, a check box, and a radio button inside a panel. All but the label are five pixels short. The label has exactly the room it needs, and since the limit is inclusive it must not appear between the others. The expected list is `OkButton`, `Box`, `Choice`, each with its key, its message and an outline equal to the laid-out bounds. I leave header sections, status panels and tabs out of the outline comparison, because there the outline may be the item and not the control.

The panel matters for the coordinates. It stands at 50, 40 and the radio button at 8, 8 within it, so in the form's client area the button begins at 58, 48. Comparing the outline with `Bounds` covers this only if `Bounds` is right itself, so I also state the two numbers. An outline left in the parent's coordinates would give 8, 8 and fail. Some of these controls overlap, which is harmless, because only an AutoSize label is checked against its neighbours and the label here has AutoSize off.

The last link is the painter. `TPaintOptions::Outlines` takes rectangles in client coordinates and promises to draw them in red over the form. The simplest robust test paints the same form with and without the outline and compares the two pictures. This avoids any assumption about the colours of the form itself, and it works without knowing the exact shade of red: each pixel that changed must have more red than green and more red than blue.

For the position I compute the smallest rectangle around the changed pixels, shifted into client coordinates, and compare its four edges with the problem's outline. The line's width and whether it lies on, inside or just outside the edge are not specified, so I allow three pixels on each side. That still catches a forgotten shift past the caption bar, which is 19 pixels high. When nothing is drawn, the helper returns an empty rectangle, and the test stops there with a clear failure.

An exact list of expected red pixels would pin the drawing more tightly, but it would also fail on any harmless change of line width or antialiasing. Reusing the existing black-pixel search would not help either, since it reports columns only, while an outline has to be right vertically as well. A small comparison helper beside the new picture test is therefore the better fit.

Everything expected here follows from the documented behaviour of the layout, the check and the painter, so no program code should have to change. The existing cases keep their texts and their expectations. What remains to confirm when running is that the painter's line stays within the three-pixel allowance, which a thin line along the edge probably does.

@@ -51,6 +51,9 @@
     // The key CheckFit should report. The ".T" in it also tells the test to measure the text with
     // its "&" left in.
     std::string Key;
+    // Whether Objects gives the control a bold font, its own or its parent's; the test then
+    // measures the text in bold too.
+    bool Bold = false;
 };
 
 // Adds the margin on both sides, so that exactly `room` pixels remain for the caption. The other
@@ -111,6 +114,22 @@
     return "object Pages: TPageControl\nLeft = 0\nTop = 0\nWidth = 390\nHeight = 200\nTabWidth = "
         + std::to_string(room + 2 * TabTextMargin) + "\nobject Sheet: TTabSheet\nCaption = '" + text
         + "'\nend\nend\n";
+}
+
+// A label with a font of its own, written the way the IDE writes one.
+std::string BoldLabelOf(const std::string& text, int room)
+{
+    return "object Info: TLabel\nLeft = 8\nTop = 8\nHeight = 20\nAutoSize = False\nParentFont = False\n"
+           "Font.Style = [fsBold]\nWidth = "
+        + std::to_string(room) + "\nCaption = '" + text + "'\nend\n";
+}
+
+// Only the panel states the font; the button in it has to take it over.
+std::string BoldPanelOf(const std::string& text, int room)
+{
+    return "object P: TPanel\nLeft = 0\nTop = 0\nWidth = 390\nHeight = 100\nParentFont = False\n"
+           "Font.Style = [fsBold]\n"
+        + ButtonOf(text, room) + "end\n";
 }
 
 const TFitCase FitCases[] = {
@@ -122,6 +141,11 @@
     { "StatusPanel", "Keine Änderungen", StatusOf, "Status.0.T" },
     { "GroupCaption", "&Einstellungen", GroupOf, "Group.C" },
     { "FixedTab", "Erweiterte Optionen", TabOf, "Sheet.C" },
+    { "ButtonDoubledAmpersand", "Suchen && Ersetzen", ButtonOf, "OkButton.C" },
+    { "HeaderAmpersand", "Forschung & Entwicklung", HeaderOf, "Header.1.T" },
+    { "StatusDoubledAmpersand", "Suchen && Ersetzen", StatusOf, "Status.0.T" },
+    { "BoldLabel", "Dateiname eingeben:", BoldLabelOf, "Info.C", true },
+    { "ButtonInBoldPanel", "&Abbrechen und schließen", BoldPanelOf, "OkButton.C", true },
 };
 
 class RenderFitCase : public testing::TestWithParam<TFitCase> { };
@@ -132,7 +156,10 @@
     // Accelerators and the control's item use StripAccelerators' text, except
     // header sections and status panels, which show "&" as it is.
     const bool plain = c.Key.find(".T") != std::string::npos;
-    const int width = plain ? Measure().Measure(xkttest::DialogFont, c.Text).Width : TextWidth(c.Text);
+    const std::string drawn = plain ? c.Text : StripAccelerators(c.Text).Text;
+    TFontSpec font = xkttest::DialogFont;
+    font.Bold = c.Bold;
+    const int width = Measure().Measure(font, drawn).Width;
     // Keeps the room positive: with the largest shortfall of 12 px more than 28 px are left, so
     // Overflow never divides by zero.
     ASSERT_GT(width, 40);
@@ -154,6 +181,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Controls, RenderFitCase, testing::ValuesIn(FitCases),
     [](const testing::TestParamInfo<TFitCase>& info) { return info.param.Name; });
+
+TEST(RenderFitTest, ProblemsNameAndOutlineTheirControlsInFormOrder)
+{
+    const std::string text = "Alle Dateien &ersetzen";
+    const int width = TextWidth(text);
+    const int room = width - 5;
+    // The label has all the room it needs and must not appear between the others. The radio button
+    // sits in a panel, so that its place in the panel differs from its place in the form.
+    const xkttest::TLaidForm form
+        = LayOutText(FormWith(ButtonOf(text, room) + FixedLabelOf(text, width) + CheckBoxOf(text, room)
+            + "object P: TPanel\nLeft = 50\nTop = 40\nWidth = 300\nHeight = 60\n" + RadioOf(text, room)
+            + "end\n"));
+    const std::vector<TFitProblem> problems = CheckFit(form.Layout, Measure());
+    const std::vector<std::string> names = { "OkButton", "Box", "Choice" };
+    ASSERT_EQ(problems.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(problems[i].Component, names[i]);
+        EXPECT_EQ(problems[i].Key, names[i] + ".C");
+        EXPECT_EQ(problems[i].Message, Overflow(width, room)) << names[i];
+        EXPECT_EQ(problems[i].Outline, form.Control(names[i]).Bounds) << names[i];
+    }
+    // The panel's 50, 40 plus the radio button's own 8, 8.
+    EXPECT_EQ(problems[2].Outline.Left, 58);
+    EXPECT_EQ(problems[2].Outline.Top, 48);
+}
 
 TEST(RenderFitTest, WrappedTextTallerThanItsLabel)
 {
@@ -285,6 +337,58 @@
     }
 }
 
+// The smallest rectangle around the pixels that differ between two pictures of the same size, in
+// client coordinates; an empty one when none differ. Both must be painted at scale 1.
+TRect ChangedArea(const TPixels& before, const TPixels& after, const TPictureGeometry& g)
+{
+    int left = before.Width, top = before.Height, right = 0, bottom = 0;
+    for (int y = 0; y < before.Height; ++y)
+        for (int x = 0; x < before.Width; ++x)
+            if (before.At(x, y) != after.At(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    if (right == 0)
+        return {};
+    return { left - g.ClientLeft, top - g.ClientTop, right - left, bottom - top };
+}
+
+TEST(RenderFitTest, OutlineOfAProblemIsDrawnInRedAroundItsControl)
+{
+    const std::string text = "Einstellungen &speichern";
+    const xkttest::TLaidForm form = LayOutText(FormWith(ButtonOf(text, TextWidth(text) - 15)));
+    const std::vector<TFitProblem> problems = CheckFit(form.Layout, Measure());
+    ASSERT_EQ(problems.size(), 1u);
+    const TRect r = problems[0].Outline;
+    TPaintOptions outlined;
+    outlined.Outlines = { r };
+    const TPixels plain = PaintPixels(form.Layout, Measure(), {});
+    const TPixels marked = PaintPixels(form.Layout, Measure(), outlined);
+    ASSERT_EQ(marked.Width, plain.Width);
+    ASSERT_EQ(marked.Height, plain.Height);
+
+    const TRect changed = ChangedArea(plain, marked, GeometryOf(form.Layout));
+    ASSERT_GT(changed.Width, 0) << "no outline drawn";
+    // Leaves the line's width open, and whether it runs on, inside or just outside the edge.
+    const int slack = 3;
+    EXPECT_NEAR(changed.Left, r.Left, slack);
+    EXPECT_NEAR(changed.Top, r.Top, slack);
+    EXPECT_NEAR(changed.Right(), r.Right(), slack);
+    EXPECT_NEAR(changed.Bottom(), r.Bottom(), slack);
+
+    int notRed = 0;
+    for (int y = 0; y < plain.Height; ++y)
+        for (int x = 0; x < plain.Width; ++x) {
+            const std::uint32_t p = marked.At(x, y);
+            const std::uint32_t red = (p >> 16) & 0xFF;
+            if (p != plain.At(x, y) && (red <= ((p >> 8) & 0xFF) || red <= (p & 0xFF)))
+                ++notRed;
+        }
+    EXPECT_EQ(notRed, 0);
+}
+
 TEST(RenderFitTest, PictureGrowsWithTheScaleAndRefusesAHugeOne)
 {
     const xkttest::TLaidForm form = LayOutText(FormWith(""));
